When the OpenDocument spreadsheet export meets a number or date format that a data style cannot express, the cell silently shows its bare value. Nobody can tell from the log which format was lost, why, or where in the sheet. Please have a successful export log a warning for each lost format, giving the reason, the first cell and the number of cells affected. For support work, debug logging should also summarise what each written .xlsx or .ods sheet holds. Debug output stays off by default, and the files and returned errors must not change.

The weak spot is in odfDataStyle. It translates a cell's format through odfDateParts or odfNumberParts, and when the result is empty it caches an empty name and returns an empty string. The cell is then written without a data style, so the user sees a raw number or date where the report showed something formatted. That fallback is deliberate and I want to keep it. What is missing is any trace of it: exportOds still returns true, and neither error nor the log says that a format was lost.

The two translators already know the cause at the moment they give up. odfNumberParts returns an empty string when it meets one of '?', '@', '*', '_' or '[', and odfDateParts does the same for a letter other than d, m, y, h or s that does not begin an AM/PM marker. Both discard the character that made them stop. I give each of them a reference parameter, refused, that receives this character. Working out the reason afterwards in a separate function would mean a second copy of the parsing rules, and the two copies could drift apart.

There is also a second way to get an empty result, without any refused character. A number format made only of quoted text has no digit code, and a date format whose first section is empty produces no XML at all. In those cases refused stays a null QChar, and the message says that the format has no code for the value. One null check covers both, so I do not need a separate reason at every return.

Logging directly at the point of failure would be the smallest change, but it would say too little. Because failures are cached under an empty name, the translation runs once per format, so a warning there could name the first cell but not how many cells share the problem. One odd cell and a whole column are quite different findings. I therefore collect the lost formats during the export and report them at the end, with a count.

The collection is a QMap from the same key that the names cache uses, which is 'd' or 'n' followed by the format. A number format and a date format with equal text therefore stay separate, as they do in the cache. On the first failure I insert an entry with a count of 1. On a later cache hit whose name is empty, I increment the count. I prefer QMap to QHash here because its iteration order is sorted by key, so two exports of the same report give their warnings in the same order.

Take a number cell in row index 3 and column 1 with the format "# ?/?", and suppose eleven later cells use the same format. Today the '#' starts the body, the space becomes trailing text, and the '?' makes odfNumberParts return an empty string. All twelve cells get no data style and nothing is logged. With the change they still get no data style, but after the file is written one warning follows the path: number format # ?/? is left out in 12 cells, first in B4: OpenDocument has no counterpart for '?'.

A format that works behaves as before. If "0.00" is the first format met, it still gets the name N1 and a number:number-style element, and it never enters the collection. The numbering also stays the same for formats that follow a failure, because I leave the names.size() + 1 expression and the caching of failures alone. The generated content.xml should therefore be the same byte for byte.

For the position I use the usual spreadsheet notation, because the person reading the warning will have the file open in a spreadsheet program. The conversion needs care after column Z: index 25 gives Z, and index 26 has to give AA. Dividing by 26 and subtracting 1 on each step handles that. odfDataStyle now takes the whole SheetCell and its row index, so the position is only turned into text when a format is first lost and not for every cell.

That means the row loop in exportOds needs an index. It iterates over sheet.rows by reference today, so I switch it to an indexed loop and bind row as its first statement. The rest of the loop body can keep using row as it does now.

The warnings come only after package.write has succeeded. If the write fails, there is no new file whose cells could lack a format, and the reason for the failure already goes back through error. Warnings about formats would only distract from it. The return value stays the same in both cases: false when write fails and true when it succeeds. I handle book.close in exportXlsx in the same way.

The second part is a debug line for both formats, because a common question is why a figure arrived as text. The line gives the number of columns and rows, then how many cells hold texts, numbers and dates. It also says how many values came without a format and how many cells are merged. Counting walks the whole sheet, so the function first checks isDebugEnabled and returns at once when nobody wants the line. For .ods a further debug line gives the number of distinct styles and the size of content.xml.

All of this goes through one QLoggingCategory with QtInfoMsg as its lowest default level, so debug output is off until someone enables it and warnings are on. I know that the headless runs of the program name the file they wrote on standard error, and by default Qt messages may end up in the same stream. A report with lost formats can therefore show extra lines there, which is the intended effect. A report without lost formats stays as quiet as it is now.

I keep cell texts out of the messages. They are the report's content and may hold anything, while the format, the position and the refused character are enough to find the cause. The path is needed because several exports may run in one session. I stream the pieces with noquote and nospace instead of building the message with arg, since a number format can itself contain a percent sign.

A test should export a small report with one fraction format used in two cells and one plain "0.00" cell, and expect exactly one warning, with the count 2 and the first cell's name. A second case should use a date format with an unknown letter and expect that letter in the message. A third should give a number a format of quoted text only and expect the wording without a refused code. It is also worth checking that a failing write gives no format warning, and that content.xml is unchanged for all of these inputs.

@@ -5,7 +5,8 @@
  * content.xml by hand. Column, row, cell and number styles are gathered into one automatic-styles
  * block, each shared through a hash keyed on its own text. Rows are written with covered cells and
  * runs of empty cells filling the gaps between cells. Number and date formats that an OpenDocument
- * data style cannot express leave the cell with no data style, so the bare value shows.
+ * data style cannot express leave the cell with no data style, so the bare value shows; each such
+ * format is named in a warning once the file is written.
  */
 #include "reports/export/OdfPackage.h"
 #include "reports/export/ReportExports.h"
@@ -13,6 +14,8 @@
 #include "reports/export/XlsxWorkbook.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace reports
 {
@@ -72,6 +75,46 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// Warnings show by default; the debug lines on each written sheet have to be turned on.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "reports.export.spreadsheet", QtInfoMsg)
+
+// The name a spreadsheet program shows for a cell, from indexes starting at 0: row 3, column 1
+// gives "B4", and column 26 follows Z as "AA".
+QString cellName(qsizetype row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// One debug line on a written sheet: its size and what its cells hold. The cells are counted
+// only when the line is wanted.
+void logWritten(const SheetLayout &sheet, const QString &path)
+{
+    if (!lcSpreadsheet().isDebugEnabled())
+        return;
+    qsizetype texts = 0, numbers = 0, dates = 0, unformatted = 0, merged = 0;
+    for (const SheetRow &row : sheet.rows) {
+        for (const SheetCell &cell : row.cells) {
+            if (cell.value.kind == CellValue::Number)
+                ++numbers;
+            else if (cell.value.kind == CellValue::Date)
+                ++dates;
+            else
+                ++texts;
+            if (cell.value.kind != CellValue::Text && cell.value.format.isEmpty())
+                ++unformatted;
+            if (cell.rowSpan > 1 || cell.columnSpan > 1)
+                ++merged;
+        }
+    }
+    qCDebug(lcSpreadsheet).noquote().nospace()
+        << path << ": " << sheet.columnWidths.size() << " columns, " << sheet.rows.size()
+        << " rows; cells: " << texts << " texts, " << numbers << " numbers, " << dates
+        << " dates (" << unformatted << " values without a format), " << merged << " merged";
+}
+
 } // namespace
 
 // Opens the book, sets every column width, then for each row its height and cells. Each cell is
@@ -95,7 +138,10 @@
             book.writeValue(int(r), cell.column, cell.value, cell.text, style);
         }
     }
-    return book.close(error);
+    if (!book.close(error))
+        return false;
+    logWritten(sheet, path);
+    return true;
 }
 
 namespace
@@ -163,8 +209,9 @@
 }
 
 // The body of an OpenDocument number style for a number format ("#,##0.00", "0.0E+00", with
-// texts before and after); empty when the format says more than such a style can.
-QString odfNumberParts(const QString &format, bool &percent)
+// texts before and after); empty when the format says more than such a style can. refused is
+// then set to the code that has no place there, or left alone when there is no digit code.
+QString odfNumberParts(const QString &format, bool &percent, QChar &refused)
 {
     // Text before the first digit code goes to before, and everything after the body goes to
     // after. Once after holds anything, later digit codes land there too, so "0 x 0" gives body
@@ -192,7 +239,8 @@
                 body += c;
             } else if (c == QLatin1Char('?') || c == QLatin1Char('@') || c == QLatin1Char('*') ||
                        c == QLatin1Char('_') || c == QLatin1Char('[')) {
-                return QString(); // fractions, text places, fills, colours and conditions
+                refused = c; // fractions, text places, fills, colours and conditions
+                return QString();
             } else {
                 (seenBody ? after : before) += c;
             }
@@ -238,8 +286,8 @@
 }
 
 // The body of an OpenDocument date style for a date format ("dd.mm.yyyy hh:mm"); empty when
-// a code has no counterpart there.
-QString odfDateParts(const QString &format)
+// a code has no counterpart there, and refused is then set to that code.
+QString odfDateParts(const QString &format, QChar &refused)
 {
     // Codes with their lengths, texts between them, in order.
     struct Code {
@@ -273,12 +321,14 @@
                 ++n;
             // Any other letter makes the format inexpressible and returns empty. Runs of
             // non-letters become text.
-            if (QStringLiteral("dmyhs").contains(c))
+            if (QStringLiteral("dmyhs").contains(c)) {
                 codes.append({c, int(n), QString()});
-            else if (c.isLetter())
+            } else if (c.isLetter()) {
+                refused = t[i];
                 return QString();
-            else
+            } else {
                 codes.append({QChar(), 0, t.mid(i, n)});
+            }
             i += n;
         }
     }
@@ -339,10 +389,37 @@
     return xml;
 }
 
+// A format that no data style can say, with the cells that show their bare value because of it.
+struct DroppedFormat {
+    bool date = false;
+    QString format;
+    QChar refused;     // the code without a counterpart; null when no code shows the value
+    QString firstCell; // as cellName gives it
+    qsizetype cells = 0;
+};
+
+// One warning for each format, however many cells use it.
+void logDropped(const QMap<QString, DroppedFormat> &dropped, const QString &path)
+{
+    for (const DroppedFormat &d : dropped) {
+        const QString reason =
+            d.refused.isNull()
+                ? QStringLiteral("it has no code for the value")
+                : QStringLiteral("OpenDocument has no counterpart for '%1'").arg(d.refused);
+        qCWarning(lcSpreadsheet).noquote().nospace()
+            << path << ": " << (d.date ? "date" : "number") << " format " << d.format
+            << " is left out in " << d.cells << (d.cells == 1 ? " cell" : " cells")
+            << ", first in " << d.firstCell << ": " << reason;
+    }
+}
+
 // The data style that shows a cell's value the way the report showed it, shared by equal
 // formats; empty for texts and for formats a data style cannot say (the bare value shows).
-QString odfDataStyle(const CellValue &v, QHash<QString, QString> &names, QByteArray &styles)
-{
+// The latter are gathered in dropped, under the same keys as in names.
+QString odfDataStyle(const SheetCell &cell, qsizetype row, QHash<QString, QString> &names,
+                     QMap<QString, DroppedFormat> &dropped, QByteArray &styles)
+{
+    const CellValue &v = cell.value;
     // Texts, and values read without a display format, take no data style.
     if (v.kind == CellValue::Text || v.format.isEmpty())
         return QString();
@@ -350,11 +427,15 @@
     const QString key =
         (v.kind == CellValue::Date ? QLatin1Char('d') : QLatin1Char('n')) + v.format;
     auto it = names.find(key);
-    if (it != names.end())
+    if (it != names.end()) {
+        if (it.value().isEmpty())
+            ++dropped[key].cells;
         return it.value();
+    }
     bool percent = false;
-    const QString parts =
-        v.kind == CellValue::Date ? odfDateParts(v.format) : odfNumberParts(v.format, percent);
+    QChar refused;
+    const QString parts = v.kind == CellValue::Date ? odfDateParts(v.format, refused)
+                                                    : odfNumberParts(v.format, percent, refused);
     const QString element = v.kind == CellValue::Date ? QStringLiteral("number:date-style")
                             : percent                 ? QStringLiteral("number:percentage-style")
                                                       : QStringLiteral("number:number-style");
@@ -362,8 +443,11 @@
     // names.size() counts those failures as well, the N numbers may skip.
     const QString name = parts.isEmpty() ? QString() : QStringLiteral("N%1").arg(names.size() + 1);
     names.insert(key, name);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        dropped.insert(key, DroppedFormat{v.kind == CellValue::Date, v.format, refused,
+                                          cellName(row, cell.column), 1});
         return QString();
+    }
     styles += QStringLiteral("<%1 style:name=\"%2\">%3</%1>\n").arg(element, name, parts).toUtf8();
     return name;
 }
@@ -475,8 +559,10 @@
     // Row heights and cell looks repeat a lot: one style for each distinct one.
     QHash<QString, int> rowStyles;
     QHash<QString, QString> cellStyles, dataStyles;
+    QMap<QString, DroppedFormat> dropped;
     QByteArray rows;
-    for (const SheetRow &row : sheet.rows) {
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const SheetRow &row = sheet.rows[r];
         const QString height = centimetres(row.height);
         int style = rowStyles.value(height, -1);
         if (style < 0) {
@@ -506,7 +592,7 @@
                 ++vi;
             } else {
                 const SheetCell &cell = row.cells[ci++];
-                const QString data = odfDataStyle(cell.value, dataStyles, styles);
+                const QString data = odfDataStyle(cell, r, dataStyles, dropped, styles);
                 xml += odfCell(cell, odfCellStyle(cell, data, cellStyles, styles));
             }
         }
@@ -532,7 +618,16 @@
     // Only content.xml is added; the package receives the spreadsheet media type.
     OdfPackage package(QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
     package.add(QStringLiteral("content.xml"), content, QStringLiteral("text/xml"));
-    return package.write(path, error);
+    if (!package.write(path, error))
+        return false;
+    logDropped(dropped, path);
+    logWritten(sheet, path);
+    // dataStyles also holds the formats that failed, so those are taken off its count.
+    qCDebug(lcSpreadsheet).noquote().nospace()
+        << path << ": " << rowStyles.size() << " row styles, " << cellStyles.size()
+        << " cell styles, " << dataStyles.size() - dropped.size() << " data styles, "
+        << content.size() << " bytes of content.xml";
+    return true;
 }
 
 } // namespace reports
